A save can trip over a table's record state column. That column only notes whether a record's values were read from the register, yet the save compares it like a register field. When the edited table and the reference disagree about it, the state is chosen as a value to write and handed to the write observer as a planned field.

Saving should send register fields only, and the observer should hear of the same ones. Where the reference was read and the edited record was not, its empty cells must not overwrite the register's values unless they are forced.

A save pairs each edited record with its row in the reference and walks over the columns. A cell is chosen when its text differs from the reference's, or when it is marked in `ForcedWrites`. That test is written twice: once in `planBatch`, which works out what the observer is told, and once in `saveTablesData`, which sends the commands. Neither copy asks what kind of column it is looking at.

Tables of several records carry two columns that are the program's own: the record number and the record state, named by `recordIdFieldName` and `dbStatusFieldName`. The number cannot differ once the records are paired by it. The state can. It is "1" for a record whose values were read and "0" for a placeholder, so two datasets filled with different ranges disagree on it even when no field has changed.

Take record 12 with state "1" and price "4500" in the edited dataset, and state "0" and an empty price in the reference. Under the present test both cells differ. `planBatch` adds a `FieldWrite` for the state and then one for the price, in that order, so if record 12 opens the batch they take slots 0 and 1. The save then picks the state as its first cell to send.

What follows for the state cell depends on the checks after the comparison. The program creates the state column with width 0, while a register number is 1, 2 or 4 bytes wide. The save therefore probably refuses the column for its size before any command goes out, which still has to be checked. The price, which is a real change, is then never reached, and the message names a column that the operator did not edit.

The smallest remedy would be an extra condition in both copies of the test. I don't want that, because the existing comment already warns that the two must stay identical: if one skips a cell that the other takes, every later slot of the record shifts and outcomes land on the wrong fields. I put the decision into one small class, `CellsToSend`, and let both places ask it. The warning about identical tests then turns into a plain reference to the shared rule.

I could recognise the program's own columns by a zero `Tag`, since a field's `Tag` is its register number. That would also silently drop any field column whose `Tag` was never set, and such a mistake should stay noticeable. The two names are exact, so I look the columns up by name. I do it once when the object is built and keep the indexes, because formatting names for every cell of a large table would be wasteful.

Ignoring the state column opens a hazard in the opposite case, and I have to close it in the same step. Suppose the edited record is a placeholder with state "0" and an empty name, while the reference has state "1" and the name "Хлеб". Today the state cell is the first one chosen. If I only skip that column, the next difference is the empty name against "Хлеб", and the save would send an empty text over a value the register really holds.

An empty cell in a record that was never read is a lack of knowledge and not a new value. So when the reference's record was read and the edited one was not, `sends` passes over empty texts. A text typed into such a record is still sent when it differs. A forced cell is chosen even when it is empty, because forced marks exist precisely for values a file set into placeholders. In the example the name stays "Хлеб" and no field is planned for it.

I keep this rule to records whose states disagree in that one direction. When both sides are placeholders, or both were read, the answer for a field column is the same as now: a differing text or a forced mark. Clearing a string cell in a record that both sides have read still sends the empty text. A table without the state column, such as a one-record table, has no such disagreement, so nothing changes there either.

The rule needs both rows, so `startRecord` takes the edited row and the reference row, each counted from 0, and works the state out once per record. The register's record number for the forced lookup is the reference row plus one, which is how `planBatch` already counts it. In the save I call it after the reference has entered edit mode, so a missing reference row still raises its error there first. The save passes `record - 1` as the reference row.

The reference keeps its own state after the save. It describes what was loaded into the reference, and writing one price doesn't mean the other fields of that record have been read. This also keeps the batch planned ahead consistent: no save changes a state between the moment the plan is made and the moment the record is sent, so both askers see the same two texts.

Tests should build the two disagreements directly. With edited "1" against reference "0", the save should finish, send the price of record 12 alone, and report one planned field and one `Written` state. With edited "0" against reference "1", an empty name should produce no command, a typed name should produce one, and a forced empty name should produce one as well. It is worth running each case with and without an observer, and putting an ordinary changed record after the odd one, so that a shifted slot would show up as an outcome on the wrong field.

@@ -3,7 +3,8 @@
  * The structure is loaded first: it puts the table number in the dataset's Tag and the field
  * number in each column's Tag, and the later steps rely on both. The data load then fills rows
  * through the generated column names. Saving compares an edited dataset with a mirror of the
- * register's values, sends the cells that differ or are forced, and copies each written value into
+ * register's values, sends the register's fields that differ or are forced (the record number and
+ * the record state are the program's own and are never sent), and copies each written value into
  * the mirror. With a write observer present, the same comparison is run ahead of the commands to
  * plan batches, and outcomes are matched to planned fields by position.
  */
@@ -39,9 +40,61 @@
     return TVioResponse{doc, needChild(docRoot(doc), TVioLink::rspNodeName(code))};
 }
 
+// Decides which cells of a record a save sends: a differing text, or a value a file set. The save
+// and the plan made ahead of it both ask here, so that they always choose the same cells.
+class CellsToSend {
+public:
+    CellsToSend(TMemDataset& edited, TMemDataset& reference, int table, const ForcedWrites* forced)
+        : edited_(edited), reference_(reference), forced_(forced),
+          recordId_(columnOf(reference, TVioTable::recordIdFieldName(table))),
+          status_(columnOf(reference, TVioTable::dbStatusFieldName(table))),
+          editedStatus_(columnOf(edited, TVioTable::dbStatusFieldName(table)))
+    {}
+
+    // Takes up a record by its rows in the two datasets, both counted from 0.
+    void startRecord(int row, int referenceRow)
+    {
+        record_ = int32_t(referenceRow + 1);
+        onlyReferenceRead_ = status_ >= 0 && editedStatus_ >= 0 && edited_.CellText(row, editedStatus_) != "1" &&
+                             reference_.CellText(referenceRow, status_) == "1";
+    }
+
+    // Whether the cell of this column goes to the register, before being the mirror's text.
+    bool sends(int column, const std::string& before, const std::string& value) const
+    {
+        // The record number and the record state stand for no field of the register.
+        if (column == recordId_ || column == status_)
+            return false;
+        if (forced_ && forced_->contains(record_, column))
+            return true;
+        // An empty cell of a record that was never read is an unknown value, not a new one: it
+        // must not wipe what the mirror knows the register to hold.
+        if (onlyReferenceRead_ && value.empty())
+            return false;
+        return before != value;
+    }
+
+private:
+    // The index of the named column, -1 when the dataset has none.
+    static int columnOf(TMemDataset& dataset, const std::string& name)
+    {
+        TField* field = dataset.FindField(name);
+        return field ? field->Index() : -1;
+    }
+
+    const TMemDataset& edited_;
+    const TMemDataset& reference_;
+    const ForcedWrites* forced_;
+    int recordId_;
+    int status_;
+    int editedStatus_;
+    int32_t record_ = 0;
+    bool onlyReferenceRead_ = false; // the mirror's record was read, the edited one was not
+};
+
 // The records of a save's next batch, from edited row `first`: at most kBatchRecords records or
 // about kBatchFields fields, the fields each record's save will write (the same choice the save
-// makes: a differing text, or a value a file set), with the slot of each record's first field.
+// makes, through CellsToSend), with the slot of each record's first field.
 // Reads the rows without moving either dataset. Answers the edited row after the batch.
 constexpr int kBatchRecords = 64;
 // The limit is tested between records, so a record is never split over two batches: with 500
@@ -65,6 +118,7 @@
     TField* editedId = edited.FindField(TVioTable::recordIdFieldName(edited.Tag));
     TField* referenceId = reference.FindField(TVioTable::recordIdFieldName(edited.Tag));
     TField* status = reference.FindField(TVioTable::dbStatusFieldName(table));
+    CellsToSend cells(edited, reference, table, forced);
     const int rows = edited.RecordCount();
     int row = first;
     int referenceRow = reference.RecNo() - 1; // where the save stands
@@ -110,14 +164,15 @@
         // slots 0 to 2 and record 2 starts at slot 3. A record without changes is listed too and
         // uses no slot.
         records.emplace_back(record, planned.size());
+        cells.startRecord(row, referenceRow);
         for (int k = 0; k < compared; ++k) {
             TField& r = reference.Field(k);
             const std::string value = edited.CellText(row, k);
             const std::string before = reference.CellText(referenceRow, k);
-            // This test must stay identical to the one in saveTablesData. If one of them skipped a
-            // cell the other takes, the record's later slots would shift and outcomes would be
-            // reported against the wrong fields.
-            if (before == value && !(forced && forced->contains(record, k)))
+            // saveTablesData asks the same question. If one of them skipped a cell the other
+            // takes, the record's later slots would shift and outcomes would be reported against
+            // the wrong fields.
+            if (!cells.sends(k, before, value))
                 continue;
             FieldWrite w;
             w.port = port;
@@ -500,6 +555,7 @@
     TField* editedId = edited.FindField(idName);
     TField* referenceId = reference.FindField(idName);
     const int count = edited.RecordCount();
+    CellsToSend cells(edited, reference, table, forced);
 
     // A journal is told the fields of a batch of records before the first command of the batch is
     // sent, and how each ended once the batch is done or has failed (the fields never reached:
@@ -578,6 +634,7 @@
 
             DatasetEdit edit(reference, DatasetEdit::Start::Edit);
             const int32_t record = reference.RecNo();
+            cells.startRecord(row, record - 1);
             // Starting at states.size() puts every slot out of range for a record that was not
             // planned, or when there is no observer, and the bounds checks below then skip the
             // reporting.
@@ -607,7 +664,7 @@
                     throw EKelmoError(
                         strFormat("TVioTable.saveTablesData: field size mistmatch (%d - %d)", e.Size(), r.Size()));
                 const std::string value = e.AsString();
-                if (r.AsString() == value && !(forced && forced->contains(record, k)))
+                if (!cells.sends(k, r.AsString(), value))
                     continue;
                 // The slot is taken before the checks on size and empty value. A field they reject
                 // keeps the state not sent, which is true, as no command went out for it.
